The tests for another program saving the unit just before the run replaces it, or while the run holds it, only cover runs that write a backup. A run with the backup turned off is where a lost save hurts most, because it leaves no second copy of the unit. Please cover that setting for both situations. The other program's save must stand, the run must say that the unit changed, no backup or temporary file may appear, and a backup from an earlier run must stay as it was. The existing checks must all remain.

The test that opens the unit from a second process builds a default `SortOptions` and passes it straight to `WritingRun`. `SortOptions::backup` defaults to true, so that test always exercises a run that writes a backup. The parameterised test `SavedInTheLastInstant` ends by expecting exactly `Unit1.BAK` and `Unit1.pas`, so it too describes a run with a backup. Neither says what happens when the option is off.

That gap matters because of what is at stake. When a run with a backup goes wrong, the text as read survives in `Unit1.BAK`. Without one, the unit itself is the only file, and if the run overwrote the other program's save, nothing beside it would help anyone recover. `UnitWriter` documents the backup as a separate step that is skipped when the option is off, while the check that the unit is still the file that was read belongs to replacing the unit. The promise should therefore hold equally in both settings, and a later change that tied the check to the backup step would go unnoticed today.

For the last-instant saves I want a second `TEST_P` on the same fixture, so each existing `LastInstantCase` runs once more with `options.backup = false`. The alternative is to combine the cases with a boolean, but then the parameter becomes a tuple, and `testing::CaseName`, which reads a `name` field from the parameter, no longer fits. A second test also keeps its own exact list of expected names, where a shared body would need a branch. The cost is a few repeated setup lines, which I accept for a test that reads on its own.

For the writer in a second process the balance is different. That body contains a fork, an alarm and a wait, and copying it would be poor value. Its expectations are also the same in both settings: the writer finishes, the run reports the change, the unit holds `saved`, and the earlier backup is untouched. So I make it parameterised over a boolean through a small fixture derived from `SortFormUnitTest`, and set `options.backup` from `GetParam()` before the run is constructed. The setting has to be in place by then, because the constructor already begins the backup.

Take the second-process test with `Unit1.BAK` holding `an earlier backup\r\n`. Under the present lines there is one run, with `backup` true, and the file must still hold those bytes because the text the run read may be torn. Under the new lines that run remains, and a second one has `backup` false. It must leave the same bytes, but for a simpler reason: it has no business writing that file at all. The comment above the check gives only the first reason, so it needs the second one too.

Now take the `ByRename` case with the backup off. The folder starts with `Unit1.pas` alone, and the hook saves over it just before the replace. The run must fail with `File `, the unit's path and ` changed while it was being sorted`, the unit must equal `c.unit_after`, and the names must be exactly `Unit1.pas`. If a `Unit1.BAK` or a temporary file were left behind, `ElementsAre("Unit1.pas")` would fail. Today no run in this test has that expectation.

The hard-link case needs one allowance. It creates `Other.pas` on purpose, so the new test removes that name from the list before comparing, as the existing test does. The hook is still reached without a backup, because `BeforeReplace` is documented to fire for the replacement of the unit and not of its backup.

Both variants of the writer test need readable names, so the instantiation labels them `WithABackup` and `WithoutABackup`. The test's full name changes because it moves to a new suite, so any filter that spells out the old name would need updating; I should check for one. The comment at the top of the file should also say that the guarantee covers both settings. Nothing outside the tests has to change, since the documented behaviour already promises this outcome.

@@ -1,6 +1,6 @@
 // Another program's save in the last instant before the run replaces the
 // unit, through the seam just before the replace: it must stand, and the
-// run must say the unit changed.
+// run must say the unit changed, with a backup and without one.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -74,6 +74,24 @@
   EXPECT_THAT(names, ElementsAre("Unit1.BAK", "Unit1.pas")) << "a temporary file was left";
 }
 
+// Without a backup the unit is the only copy: the save stands all the same,
+// and the run leaves no file of its own.
+TEST_P(SavedInTheLastInstant, StandsWithoutABackupToo) {
+  const LastInstantCase& c = GetParam();
+  WriteBytes(unit_, kTypicalUnit);
+  testing::FaultEnv env(Env::Default());
+  env.BeforeReplace([&] { c.save(unit_); });
+  SortOptions options;
+  options.env = &env;
+  options.backup = false;
+  EXPECT_EQ(ErrorOf([&] { SortFormUnit(unit_, options); }),
+            "File " + unit_ + " changed while it was being sorted");
+  EXPECT_EQ(ReadBytes(unit_), c.unit_after);
+  std::vector<std::string> names = dir_.Names();
+  std::erase(names, "Other.pas");
+  EXPECT_THAT(names, ElementsAre("Unit1.pas")) << "a backup or a temporary file was left";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Saves, SavedInTheLastInstant,
     ::testing::Values(
@@ -108,13 +126,17 @@
                         kTypicalUnit}),
     testing::CaseName());
 
+// The parameter: whether the run that holds the unit writes a backup.
+class OpenedWhileHeld : public SortFormUnitTest, public ::testing::WithParamInterface<bool> {};
+
 // A program that opens the unit for writing while a run holds it waits only
 // as long as the run takes to let go, not the system's lease-break time
 // (45 s), and its save stands beside the earlier backup.
-TEST_F(SortFormUnitTest, AWriterIsNotKeptWaitingAndItsSaveStands) {
+TEST_P(OpenedWhileHeld, AWriterIsNotKeptWaitingAndItsSaveStands) {
   WriteBytes(unit_, kTypicalUnit);
   WriteBytes(backup_, "an earlier backup\r\n");
   SortOptions options;
+  options.backup = GetParam();
   WritingRun run(unit_, options);
   const std::string saved = EditedUnit();
   pid_t pid = ::fork();
@@ -134,9 +156,15 @@
             "File " + unit_ + " changed while it was being sorted");
   EXPECT_EQ(ReadBytes(unit_), saved);
   // What the run read may be torn: it does not replace the earlier backup.
+  // A run without a backup has no reason to touch it at all.
   EXPECT_EQ(ReadBytes(backup_), "an earlier backup\r\n");
   EXPECT_THAT(dir_.Names(), ElementsAre("Unit1.BAK", "Unit1.pas"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Runs, OpenedWhileHeld, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& c) {
+                           return std::string(c.param ? "WithABackup" : "WithoutABackup");
+                         });
+
 }  // namespace
 }  // namespace quorvel
